The decode tests are meant to notice content left over from an earlier message. However, each row starts from a record that was given just an error code, an error text and one parameter, so a stale id, version, name or request id could go unnoticed. Please make the rows run over records with every field filled, and over what earlier accepted texts left behind. A message cut short at any length should be shown to clear the record. Requests and alive messages should also be shown to ignore well-typed keys that they do not carry. Existing rows and test names must stay.

The contract I want to pin down is the one stated for HvMsg::fromJson: it replaces the record with the decoded message, and any failure gives the empty record. The result must therefore depend on the text alone. The present test body aims at this, because its comment says that it starts from a used record so that leftovers are noticed. The question is how used that record really is.

The body calls makeBreak(9, "stale") on a new HvMsg and then setParamI32("stale", 1). That fills the type, the error code, the error text and one parameter. makeBreak takes nothing else, so the id, the name and the request id probably still have their defaults when fromJson runs. The version is not chosen by the test either. If fromJson forgot to reset one of these fields, the old value would equal the expected default and the comparison would pass.

The link row makes this concrete. Its text is {"type":"LNK","qiv":"2.0","ver":0,"name":7,"id":"x"}, and it expects type LNK with all other fields at their defaults. Suppose the decoder left the old name and id in place. Under the present body the name is empty and the id is 0 before the decode, so the row passes despite the fault. If the record holds the name "stale_name" and the id 1001 beforehand, the same fault shows up as a mismatch in both fields.

So I need a record in which no field is at its default. The builders are a poor source for it. makeSignal sets a version and a name, setId sets an id, and makeBreak sets the error fields, but there is no setter for the request id. The reply builders fill it from another message and have preconditions that I would have to rely on. An ACK text can carry every field, so decoding one is the shortest way, and the helper decoded already does that. fullRecord therefore decodes an ACK with the id 1001, the version 1002, the request id 1003, the error code 1004, two recognisable strings and a parameter named "stale".

Using the decoder to prepare a test of the decoder has a weakness: decoded reports no error, so a typing slip in that literal would quietly give the empty record and make the new checks toothless. I guard against this with a small test of its own, FullRecordHasNoDefaultField. It compares each scalar and string field of fullRecord with a default MsgFields and requires that the parameters are not empty. The odd values matter as well, because a leftover 1001 cannot be mistaken for an id that a row expects.

I keep the break with its parameter as one of the starting records, so nothing that is checked today is lost. Beside it come a fresh record, the full record, and a signal with an id and an array parameter of two items. The fresh record matters for the opposite reason: a decoder that only works because of something an earlier message left behind would fail there. All four live in startRecords, each with a label for the failure output.

GivesExactlyTheRecord then loops over those four records inside one test. I considered combining rows and starting records with testing::Combine, but that would rename every existing case and break any filter that selects one by its label. A loop with SCOPED_TRACE keeps the names and still says which starting record failed. Within each turn the text is decoded twice into the same record, so a decoder that adds to its own previous result is noticed too.

Fixed starting records only cover the shapes that I think of. The rows themselves offer many more, since every accepted one leaves a real decoded record behind. KeepsNothingOfAnEarlierText therefore decodes each accepted row first and then the row under test into the same record. This covers, for example, a request followed by an alive message, or a deeply nested parameter followed by a refused text. An ASSERT_FALSE on isEmpty makes sure that the first decode really left something there. The list of earlier rows is a function-local static, so it is not rebuilt for every case.

The second half of the contract is refusal, and its most natural form is a message that stops too early. A JSON object without its closing brace is never complete, whatever length remains, so I can expect the empty record for every such cut without any further knowledge of the decoder. DecodeCut does this for every accepted row and starts each cut from fullRecord, so a decoder that fills fields before it discovers the failure is caught.

The edge case there is a row whose text goes on after the message, such as a valid request followed by other text that the decoder ignores. Cutting only that tail would still leave a valid message. I therefore take the position of the last closing brace with rfind and cut at every length up to that position, which always leaves the brace out. For the alive text {"type":"ALI","qiv":"2.0"}, which has 26 bytes, the position is 25, so the lengths 0 to 25 are tried and each must give an empty record. A later row with a brace in its ignored tail would fail this test, and the comment says so.

Foreign content can also come from the text itself. The existing request row that holds uncarried keys gives them wrong JSON types: req_id is a string, err_code an array and err_text a number. The alive row does the same with its id, params and ver. A decoder that copied these keys whenever their type happened to fit would pass both rows. I add one row for each type in which the keys have the right types. The request must still show a request id of 0, an error code of 0 and an empty error text, and the alive message must show defaults for everything but its type.

I hold back from adding rows for questions that the existing ones do not settle, such as whether a break may lack its version or whether a link ignores a well-typed error code. Those would be guesses about the decoder, and a test should not turn a guess into a requirement.

Two tests now need the same decoding and comparison, so the construction of the expected record moves out of the test body into expectedFields, together with the comment about the positional initialiser. expectDecoded decodes the text, compares all fields, and also checks that isEmpty agrees with the row. The lambda that names the cases becomes caseLabel, because both instantiations use it. The comment at the top of the file also has to change, since it speaks of a single parameterised test.

The cost stays modest. The earlier-text test is quadratic in the number of rows, and the cut test is quadratic in the length of a text, but the texts are short and the loops do nothing except decode and compare. In the cut loop I use ASSERT_EQ, so a broken decoder reports the first bad length instead of one failure per byte. The other loops go on after a mismatch, because there the set of starting records that fail helps to identify the field that was not reset.

@@ -2,9 +2,13 @@
  * Feeds JSON texts to HvMsg::fromJson and checks that each gives exactly the expected record, or
  * the empty record if the text must be refused. decodeCases() assembles the rows: a long literal
  * table built with small helpers, followed by rows whose fields are set one by one or generated
- * for several types. A single parameterised test runs them all against a record that already has
- * content. Together the rows fix which keys a type requires, which are optional and which it
- * ignores, and how numbers, NULs, duplicate keys and nesting depth are treated.
+ * for several types. Together the rows fix which keys a type requires, which are optional and which
+ * it ignores, and how numbers, NULs, duplicate keys and nesting depth are treated.
+ *
+ * Decoding replaces the whole record, so the outcome must not depend on what the record held. Each
+ * row therefore runs over every record of startRecords(), over its own result and over the record
+ * that each accepted row gives. The accepted texts also run cut short at every length, which must
+ * clear the record.
  */
 #include "hvmsgtestutil.h"
 
@@ -41,6 +45,25 @@
     *os << c.label;
 }
 
+// All fields that the record must have once the row's text is decoded.
+MsgFields expectedFields(const DecodeCase& c)
+{
+    if (c.type == None) {
+        return MsgFields();
+    }
+    // The initialiser is positional, so its values have to follow the order in which MsgFields
+    // declares its members.
+    return MsgFields { c.type, c.id, c.version, c.name, c.reqId, c.errCode, c.errText, paramsFrom(c.params) };
+}
+
+// Decodes the row's text into the given record, whatever that holds, and checks the outcome.
+void expectDecoded(HvMsg& msg, const DecodeCase& c)
+{
+    msg.fromJson(bytes(c.text));
+    EXPECT_EQ(fieldsOf(msg), expectedFields(c));
+    EXPECT_EQ(msg.isEmpty(), c.type == None);
+}
+
 DecodeCase rejected(const std::string& label, const std::string& text)
 {
     // type stays None, which marks the row as one that must decode to the empty record.
@@ -104,6 +127,44 @@
     c.name = "x";
     c.params = R"({"p":)" + value + "}";
     return c;
+}
+
+// A record in which no field has its default value. No row uses these numbers and strings, so a
+// leftover cannot pass for decoded content.
+HvMsg fullRecord()
+{
+    // An ACK can carry every field, and the request id has no setter of its own.
+    return decoded(R"({"type":"ACK","qiv":"2.0","id":1001,"ver":1002,"name":"stale_name","req_id":1003,)"
+                   R"("err_code":1004,"err_text":"stale_text","params":{"stale":"(I32)1005"}})");
+}
+
+// What a record may hold before a text is decoded into it; the label is for the failure output.
+struct StartRecord
+{
+    const char* label;
+    HvMsg msg;
+};
+
+std::vector<StartRecord> startRecords()
+{
+    HvMsg brk;
+    // The parameter is added second because makeBreak replaces the whole record, parameters
+    // included.
+    brk.makeBreak(9, "stale");
+    brk.setParamI32("stale", 1);
+
+    HvMsg sig;
+    sig.makeSignal(1002, "stale_name");
+    sig.setId(1001);
+    sig.addArrayItemI32("stale", 1);
+    sig.addArrayItemI32("stale", 2);
+
+    return {
+        { "over a fresh record", HvMsg() },
+        { "over a full record", fullRecord() },
+        { "over a break with a parameter", brk },
+        { "over a signal with an array", sig },
+    };
 }
 
 std::vector<DecodeCase> decodeCases()
@@ -131,6 +192,9 @@
             "unknown_keys_ignored", R"({"type":"REQ","qiv":"2.0","id":7,"ver":3,"name":"ping","x":[{}],"qivv":1})", 7),
         request("uncarried_keys_ignored_whatever_their_type",
             R"({"type":"REQ","qiv":"2.0","id":7,"ver":3,"name":"ping","req_id":"x","err_code":[],"err_text":1})", 7),
+        // Here the types fit, so a decoder that takes whatever it can read would fill the fields.
+        request("uncarried_keys_of_fitting_type_ignored",
+            R"({"type":"REQ","qiv":"2.0","id":7,"ver":3,"name":"ping","req_id":3,"err_code":4,"err_text":"t"})", 7),
         request("name_ends_at_nul", R"({"type":"REQ","qiv":"2.0","id":7,"ver":3,"name":"pi\u0000ng"})", 7, "pi"),
         request("name_escapes", R"({"type":"REQ","qiv":"2.0","id":7,"ver":3,"name":"a\/b\"c\\\t\u00e9\ud83d\ude00"})",
             7, "a/b\"c\\\t\xc3\xa9\xf0\x9f\x98\x80"),
@@ -193,6 +257,10 @@
         rejected("bare_minus", R"({"type":"REQ","qiv":"2.0","id":-,"ver":3,"name":"ping"})"),
         ofType("alive", R"({"type":"ALI","qiv":"2.0"})", ALI),
         ofType("alive_ignores_everything_else", R"({"type":"ALI","qiv":"2.0","id":"x","params":[],"ver":null})", ALI),
+        ofType("alive_ignores_keys_of_fitting_type",
+            R"({"type":"ALI","qiv":"2.0","id":1,"ver":2,"name":"n","req_id":3,"err_code":4,"err_text":"t",)"
+            R"("params":{"n":5}})",
+            ALI),
         ofType("link_without_name", R"({"type":"LNK","qiv":"2.0","ver":0,"name":7,"id":"x"})", LNK),
         rejected("link_without_ver", R"({"type":"LNK","qiv":"2.0"})"),
         rejected("break_err_code_string", R"({"type":"BRK","qiv":"2.0","ver":0,"err_code":"1"})"),
@@ -321,31 +389,86 @@
     return cases;
 }
 
+// The rows whose text is a message, so that decoding it leaves content in the record.
+std::vector<DecodeCase> acceptedCases()
+{
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : decodeCases()) {
+        if (c.type != None) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// fullRecord() is itself decoded, and a slip in its text would silently give the empty record.
+TEST(DecodeStart, FullRecordHasNoDefaultField)
+{
+    const MsgFields full = fieldsOf(fullRecord());
+    const MsgFields defaults = MsgFields();
+    EXPECT_NE(full.type, defaults.type);
+    EXPECT_NE(full.id, defaults.id);
+    EXPECT_NE(full.version, defaults.version);
+    EXPECT_NE(full.name, defaults.name);
+    EXPECT_NE(full.reqId, defaults.reqId);
+    EXPECT_NE(full.errCode, defaults.errCode);
+    EXPECT_NE(full.errText, defaults.errText);
+    EXPECT_FALSE(full.params.empty());
+}
+
 class Decode : public testing::TestWithParam<DecodeCase>
 {
 };
 
 TEST_P(Decode, GivesExactlyTheRecord)
 {
-    const DecodeCase& c = GetParam();
-    // The initialiser is positional, so its values have to follow the order in which MsgFields
-    // declares its members.
-    const MsgFields expected = c.type == None
-        ? MsgFields()
-        : MsgFields { c.type, c.id, c.version, c.name, c.reqId, c.errCode, c.errText, paramsFrom(c.params) };
-    HvMsg msg;
-    // Starts from a used record so that leftovers are noticed: a refused text must clear it, and
-    // an accepted one must not keep the error text "stale" or the old parameter. The parameter is
-    // added second because makeBreak replaces the whole record, parameters included.
-    msg.makeBreak(9, "stale");
-    msg.setParamI32("stale", 1);
-    msg.fromJson(bytes(c.text));
-    EXPECT_EQ(fieldsOf(msg), expected);
+    for (const StartRecord& start : startRecords()) {
+        SCOPED_TRACE(start.label);
+        HvMsg msg = start.msg;
+        expectDecoded(msg, GetParam());
+        // The second time the text meets its own result, which must not add up.
+        expectDecoded(msg, GetParam());
+    }
+}
+
+TEST_P(Decode, KeepsNothingOfAnEarlierText)
+{
+    static const std::vector<DecodeCase> earlierCases = acceptedCases();
+    for (const DecodeCase& earlier : earlierCases) {
+        SCOPED_TRACE("after " + earlier.label);
+        HvMsg msg = decoded(earlier.text);
+        ASSERT_FALSE(msg.isEmpty());
+        expectDecoded(msg, GetParam());
+    }
+}
+
+class DecodeCut : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(DecodeCut, ClearsTheRecordAtEveryLength)
+{
+    const std::string& text = GetParam().text;
+    // The last brace closes the message, also in the rows with ignored text after it; such text
+    // must hold no closing brace itself. Without that brace no cut is complete JSON.
+    const size_t closingBrace = text.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    const HvMsg full = fullRecord();
+    for (size_t length = 0; length <= closingBrace; ++length) {
+        HvMsg msg = full;
+        msg.fromJson(bytes(text.substr(0, length)));
+        ASSERT_EQ(fieldsOf(msg), MsgFields()) << "cut to " << length << " of " << text.size() << " bytes";
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and consist of letters, digits and
 // underscores; rows generated in loops append the type name for that reason.
-INSTANTIATE_TEST_SUITE_P(Texts, Decode, testing::ValuesIn(decodeCases()),
-    [](const testing::TestParamInfo<DecodeCase>& testInfo) { return testInfo.param.label; });
+std::string caseLabel(const testing::TestParamInfo<DecodeCase>& testInfo)
+{
+    return testInfo.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Decode, testing::ValuesIn(decodeCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Texts, DecodeCut, testing::ValuesIn(acceptedCases()), caseLabel);
 
 } // namespace
